Installing onto a file system that has neither nameless files nor hard links, such as a FAT-formatted drive, fails for new files. The copy itself succeeds, but `PendingCopy::place` without `replace` then reports "Operation not permitted", although nothing has the target name. The same call with `replace` does not need a hard link.

Placing a new file should work on such drives too. It must still fail with the usual "File exists" error when something already has the name, and leave that thing untouched. Where hard links are available, placing should behave as it does today.

When `copy` gets `EOPNOTSUPP`, `EISDIR` or `EINVAL` for a nameless file, it falls back to a file under a hidden name and records that name in `m_tempName`. `place` then has two ways to give this file its final name. With `replace` it calls `renameat`, and without `replace` it calls `linkat` and afterwards unlinks the hidden name. The link is a sensible choice, because it refuses an existing target with `EEXIST` in one step, which a plain rename does not do.

The trouble is that the fallback is used on exactly the file systems that are likely to lack hard links as well. FAT is the obvious example: it has no nameless files, so `copy` takes the hidden name, and it has no hard links, so `linkat` fails with `EPERM`. `place` treats this like any other failure, sets `m_error` and returns false. The engine passes its own `replace` flag to `place`, so a first installation onto such a drive probably fails at its first new file.

Take a hidden file `.setup-aB3xY9` and a free target name `target.txt` on a FAT drive, with `replace` false. Under the present lines `linkat` returns -1 with `EPERM`, `m_error` becomes "Operation not permitted", and `place` returns false. Under the new lines `noHardLinks(EPERM)` is true, so `renameNew` moves `.setup-aB3xY9` to `target.txt`, and `place` goes on to clear `m_tempName` as it does after a link.

Now let `target.txt` exist already on the same drive. `linkat` may report either `EEXIST` or `EPERM` here, depending on what the kernel checks first, so I do not want to rely on the order. If it is `EEXIST`, `noHardLinks` is false and the error is reported directly. If it is `EPERM`, `renameNew` makes its own check and fails with `EEXIST`. Both ways the message is "File exists", the existing file is untouched, and the hidden name stays for `discard` to remove.

Calling `renameat` whenever the link fails would be shorter, but it would silently replace an existing target, which a call without `replace` must not do. Looking for the target first and then renaming leaves a gap between the two calls in which another process can create the file and lose it. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step, so I try that first. It also means that the finished copy appears under its name whole.

Some file systems and older kernels do not know that flag and answer `EINVAL` or `ENOSYS`. User-space file systems are a likely case, and they are also common for removable drives, so stopping there would leave part of the problem in place. For them `renameNew` creates an empty file under the final name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the hidden file over it. The cost is that an empty file has the final name for a moment, and a process killed between the two calls leaves it there. I accept that for this last resort, because the alternative is the risk of overwriting somebody's file, and the comment at the top has to say so.

If the rename over the empty file fails, that empty file has to go, or a failed `place` would leave something under the target name. The `unlinkat` that removes it can change `errno`, so I save the value first and restore it, since `place` builds `m_error` from `errno`. A target name that the file system itself rejects with `EINVAL` also reaches this second path. There `openat` should reject it in the same way, so the caller still gets an error that fits.

I keep the set of errors that trigger the fallback small: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can have other causes, for example a folder marked immutable. In that case the rename should be refused with `EPERM` as well, and because this is neither `EINVAL` nor `ENOSYS`, `renameNew` stops there and the caller sees the same message as before. Errors such as `ENOSPC` or `EACCES` from `linkat` are reported without a second attempt.

The cleanup in `place` needs care too. Today it unlinks the hidden name whenever `replace` is false, which is right after a link because the file then has two names. After `renameNew` the hidden name is gone, so the unlink should depend on whether a link was really made. A separate `linked` flag says this directly. The `replace` branch keeps its single `renameat`, and a successful `linkat` is still followed by the same `unlinkat`.

A test should place a new file without `replace` on a mounted FAT image and check its content, that no `.setup-` name remains, and that a second `place` onto the same name returns false and leaves the first content. This needs the right to mount, so it probably has to be skipped on ordinary build machines. On the usual file systems, a test can at least pin down that `place` without `replace` refuses an existing target. The `EINVAL` path needs a file system that rejects the flag, so it is best checked by hand.

@@ -5,6 +5,9 @@
  * read. A PendingCopy holds the open target descriptor, the folder descriptor and, where nameless
  * files are not offered, a hidden name. copy must succeed before place is called. discard removes
  * whatever was not placed; it runs on each failure and from the destructor.
+ * Where the file system has no hard links either, renameNew moves the hidden name to a free final
+ * name. If the file system cannot do that in one step, an empty file holds the final name for the
+ * moment before the whole copy takes its place.
  */
 #include "Filecopy.h"
 
@@ -31,6 +34,13 @@
     return QString::fromLocal8Bit(strerror(e));
 }
 
+// Whether `e`, set by a failed linkat, can mean that the file system has no hard links. EPERM has
+// other causes too, so the caller must be ready for the next attempt to fail as well.
+bool noHardLinks(int e)
+{
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
 // Opens a regular file for reading without ever waiting on a pipe; -1 with
 // `error` set otherwise.
 int openRegular(const QString& path, struct stat* st, QString* error)
@@ -65,6 +75,31 @@
         size -= n;
     }
     return true;
+}
+
+// Renames `from` to `to` within the folder without replacing anything: it fails with EEXIST when
+// something is at `to`. On failure errno says why and `from` keeps its name.
+bool renameNew(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These are the errors given where the kernel or file system does not know the flag; any other
+    // error, a clash of names among them, is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // O_EXCL takes the name only if it is free, so the rename below replaces the empty file made
+    // here and not one that was there before.
+    const int held = ::openat(folder, to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (held < 0)
+        return false;
+    ::close(held);
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return true;
+    // The empty file must not stay; removing it may change errno, which the caller reports.
+    const int e = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    errno = e;
+    return false;
 }
 
 } // namespace
@@ -148,7 +183,8 @@
     // These are the errors open gives where the kernel or file system offers no O_TMPFILE; any
     // other error is reported as it is.
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without nameless files: a hidden name of our own.
+        // A file system without nameless files: a hidden name of our own. Such a file system, FAT
+        // for one, may have no hard links either; place allows for that.
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             const QByteArray name = QFile::encodeName(TemporaryName());
             // O_EXCL with O_NOFOLLOW never opens an existing file or a link under the random name;
@@ -236,14 +272,22 @@
     if (!m_tempName.isEmpty()) {
         const QByteArray from = m_tempName;
         // With replace, rename moves the hidden name over the target in one step; without it, link
-        // fails with EEXIST when the target exists, leaving the hidden name as it was.
-        const bool ok = replace ? ::renameat(m_folder, from.constData(), m_folder, to.constData()) == 0
-                                : ::linkat(m_folder, from.constData(), m_folder, to.constData(), 0) == 0;
+        // fails with EEXIST when the target exists, leaving the hidden name as it was. Where there
+        // are no hard links, renameNew keeps to the same rule.
+        bool ok = false;
+        bool linked = false;
+        if (replace) {
+            ok = ::renameat(m_folder, from.constData(), m_folder, to.constData()) == 0;
+        } else {
+            linked = ::linkat(m_folder, from.constData(), m_folder, to.constData(), 0) == 0;
+            ok = linked || (noHardLinks(errno) && renameNew(m_folder, from, to));
+        }
         if (!ok) {
             m_error = systemError(errno);
             return false;
         }
-        if (!replace)
+        // Only after a link does the file still have its hidden name as well.
+        if (linked)
             ::unlinkat(m_folder, from.constData(), 0);
         // Cleared so that discard, also run by the destructor, never unlinks that name again.
         m_tempName.clear();
